The preset library offers refreshAfterWriting for files that the program has just written, because a rewrite can keep a file's size and modification time. The scan tests exercise refresh with and without the cache, but they do not exercise this call. If it stopped reading a named file, the browser would keep showing old metadata and the tests would still pass. Please cover it: a named file is read again, other files still come from the index, a new library sees the result, and damaged files are quarantined or left in place as they are at an ordinary rescan.

The library decides whether to open a preset by comparing its size and modification time with what the index holds. That is cheap, but it has a known blind spot: a rewrite that keeps both values looks like no change. PresetLibrary answers this with refreshAfterWriting, which takes an array of files, reads those again whatever the index says, and treats the rest as a plain rescan does.

The cache test ends with the nearest thing to this. It puts CCCC into the file with an unchanged size and time and calls refresh (true), which ignores the cache for everything. That proves the full rebuild works, but it says nothing about the targeted call. An implementation of refreshAfterWriting that dropped its argument and behaved like refresh (false) would pass these tests, and so would one that behaved like refresh (true) and opened the whole folder.

So the cases have to separate the call from both of its neighbours. Telling it from refresh (false) needs a rewrite that keeps size and time, followed by a plain rescan that demonstrably misses it. Telling it from refresh (true) needs a second file that has also changed unseen and must stay stale. The expected names come out differently for each wrong behaviour, which makes a failure easy to read.

Take the cache test as a worked example. Suppose modified is 1,700,000,000,000. After refresh (true) the entry says CCCC with time 1,700,000,002,000. Under the present lines the test stops there. I write DDDD, which is also four characters and so keeps the size, and set the time to 1,700,000,002,000 again. refresh (false) must still give CCCC, and refreshAfterWriting with that file must then give DDDD. The intermediate check matters, because without it a time that failed to stick would let any rescan produce DDDD.

The test with two instances has a useful state at its end. The library lists BBBB for Two.vortisane because another instance indexed it, while the file itself says CCCC, and the list of reads is empty. Naming Two as written must override an entry that this library never read itself. After the call I expect exactly one read, of Two.vortisane, and the name CCCC. Since One.vortisane is in the same folder, the exact list also shows that it is not opened.

The main case deserves a test of its own. Two files both start as AAAA, and both are rewritten to BBBB with their sizes and times kept. Naming just Two must give one read, leave One at AAAA and bring Two to BBBB. Seen from the folder, One's entry is wrong, but that is the point: it proves the other file came from the index. Had I left One unchanged, its name would be the same whether it was opened or not, and the read list alone would carry the check.

Before that step I call refreshAfterWriting with an empty array. Nothing is named, so nothing should be read, even though both files differ from their entries. This is the boundary where an implementation might mistake an empty list for a request to read everything, and the read list shows that at once.

The same test then opens a fresh library on the same folder, with the same counting steps. It should read no preset and list AAAA and BBBB. BBBB can then only have come from the index file, so this pins that the targeted rescan stores what it learnt and does not merely update the entries in memory. Other instances share that file, so a result kept to one library would leave them with the old metadata.

Damage needs separate treatment, because reading a file again can end in moving it. I start with a valid Pad.vortisane and overwrite it with as many x characters as it had bytes, keeping the time. A plain rescan must leave it in place and valid, since size and time match. Naming it must move it to Quarantine/Pad.vortisane with its size unchanged and list it there as invalid. writePreset dates a file a minute back, well past the five seconds the library waits before it treats a damaged file as settled, so the test does not have to sleep.

The opposite also matters. A caller that names a file says that it was written, not that it is complete or readable. The loop over unsettled and unopenable files already checks that the file survives a refresh (false) after the opening scan. I add a targeted rescan at that point and require that the file still stands there with the error its case expects. Otherwise a shortcut that skips the settling rule for named files could move a half-copied preset away. This has to come before *opens becomes true and the file is backdated, because after that quarantine is the right outcome.

I considered adding a row to a table of index changes instead, but such a check would run a plain rescan after the change and could not show which call did the work. Counting opens at the C library is another possibility. However, the existing CountedReads helper names the files that were read, and a name is more useful here than a number. I also avoid asserting that the index file stays untouched when a named file turns out to be identical, because the declared behaviour does not promise that.

None of this needs a new helper or include. The fixture already provides writePreset, setModifiedMilliseconds and entryFor, and juce::Array comes with the library's own header. The opening comment of the file lists what the suite covers, so it should mention the rescan after a write as well. No existing check has to be loosened, since each new step follows the checks already there or stands in its own test.

@@ -1,4 +1,5 @@
-// The preset library's scan, index, cache and quarantine, on small files in a private folder.
+// The preset library's scan, index, cache and quarantine, and its rescan after files were written, on
+// small files in a private folder.
 
 #include "creator/presets/FactoryBank.h"
 #include "creator/presets/PresetFileReader.h"
@@ -139,6 +140,14 @@
     setModifiedMilliseconds (file, modified + 2000);
     library->refresh (true);
     EXPECT_EQ (entryFor (file)->name, "CCCC");
+
+    // So does naming the file as written, where an ordinary refresh sees no change.
+    writePreset ("Pad.vortisane", presetText ("presetName=\"DDDD\""));
+    setModifiedMilliseconds (file, modified + 2000);
+    library->refresh (false);
+    EXPECT_EQ (entryFor (file)->name, "CCCC");
+    library->refreshAfterWriting (juce::Array<juce::File> (file));
+    EXPECT_EQ (entryFor (file)->name, "DDDD");
 }
 
 TEST_F (PresetLibraryScan, TimesFinerThanASecondAreSeen)
@@ -213,6 +222,12 @@
     ASSERT_NE (entryFor (two), nullptr);
     EXPECT_EQ (entryFor (two)->name, "BBBB");
     EXPECT_EQ (userEntryCount(), 2);
+
+    // Once Two is named as written, what the other instance indexed no longer counts for it.
+    library->refreshAfterWriting (juce::Array<juce::File> (two));
+    EXPECT_EQ (reads.names->joinIntoString ("|"), "Two.vortisane");
+    ASSERT_NE (entryFor (two), nullptr);
+    EXPECT_EQ (entryFor (two)->name, "CCCC");
 }
 
 // The index this library's own last scan left is not read back at a rescan: the library holds what
@@ -247,6 +262,41 @@
     ASSERT_TRUE (indexFile.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
     library->refresh (false);
     EXPECT_EQ (reads.names->size(), 2);
+}
+
+// A rescan after a write opens the files named to it and takes the others from the index, even one
+// that changed while keeping its size and time.
+TEST_F (PresetLibraryScan, ARescanAfterWritingOpensOnlyTheNamedFiles)
+{
+    const auto one = writePreset ("One.vortisane", presetText ("presetName=\"AAAA\""));
+    const auto two = writePreset ("Two.vortisane", presetText ("presetName=\"AAAA\""));
+    const CountedReads reads;
+    open (reads.steps());
+    ASSERT_EQ (reads.names->size(), 2);
+    reads.names->clear();
+
+    for (const auto& file : { one, two })
+    {
+        const auto modified = vortisane::fileModifiedMilliseconds (file);
+        writePreset (file.getFileName(), presetText ("presetName=\"BBBB\""));
+        setModifiedMilliseconds (file, modified);
+    }
+
+    // With no file named, nothing is read.
+    library->refreshAfterWriting (juce::Array<juce::File>());
+    EXPECT_EQ (reads.names->joinIntoString ("|"), juce::String());
+
+    library->refreshAfterWriting (juce::Array<juce::File> (two));
+    EXPECT_EQ (reads.names->joinIntoString ("|"), "Two.vortisane");
+    reads.names->clear();
+
+    // A fresh library opens neither file, so BBBB has reached the index.
+    open (reads.steps());
+    EXPECT_EQ (reads.names->joinIntoString ("|"), juce::String());
+    ASSERT_NE (entryFor (one), nullptr);
+    EXPECT_EQ (entryFor (one)->name, "AAAA");
+    ASSERT_NE (entryFor (two), nullptr);
+    EXPECT_EQ (entryFor (two)->name, "BBBB");
 }
 
 // A rescan of a library nothing changed looks at each preset file's attributes once, in the folder
@@ -519,6 +569,30 @@
     EXPECT_TRUE (presets.getChildFile ("Quarantine/Foreign.vortisane").existsAsFile());
 }
 
+// Damage that keeps a file's size and time is not seen by a plain rescan. Once the file is named as
+// written it is read, and quarantined like any other damaged file.
+TEST_F (PresetLibraryScan, ARescanAfterWritingQuarantinesANamedDamagedFile)
+{
+    const auto file = writePreset ("Pad.vortisane", presetText());
+    open();
+    const auto size = file.getSize();
+    const auto modified = vortisane::fileModifiedMilliseconds (file);
+    writePreset ("Pad.vortisane", juce::String::repeatedString ("x", (int) size));
+    setModifiedMilliseconds (file, modified);
+
+    library->refresh (false);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NE (entryFor (file), nullptr);
+    EXPECT_TRUE (entryFor (file)->valid);
+
+    library->refreshAfterWriting (juce::Array<juce::File> (file));
+    const auto moved = presets.getChildFile ("Quarantine/Pad.vortisane");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (moved.getSize(), size);
+    ASSERT_NE (entryFor (moved), nullptr);
+    EXPECT_FALSE (entryFor (moved)->valid);
+}
+
 TEST_F (PresetLibraryScan, OnlyAnIndexOfSchemaTwoIsUsedAndTheFirstChildForAPathWins)
 {
     const auto file = writePreset ("Pad.vortisane", presetText ("presetName=\"FromFile\""));
@@ -714,6 +788,12 @@
         lib.refresh (false);
         ASSERT_TRUE (file.existsAsFile());
 
+        // Naming it as written makes it neither settled nor readable.
+        lib.refreshAfterWriting (juce::Array<juce::File> (file));
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_NE (entryFor (file), nullptr);
+        EXPECT_EQ (entryFor (file)->error, c.error);
+
         *opens = true;
         // Backdated by a minute from the present, so the library takes the half file for settled
         // without the test having to wait.
